The live item tests with a capture source set the volume once, before a single play, and check the level on the air after that. An operator also moves the volume while the line is sounding, and an item can be stopped and played again. A regression in either case would pass unnoticed. Please cover a volume change made on air and a second play of the same open item that keeps that volume, with the air silent in between. The existing level check must stay as strict as it is now.

The present level check sits inside CarriesTheLineForItsLengthAtTheTrackVolume. It sets the volume to 0.5 before Play, waits up to 3000 ms until the smaller of the two channel peaks is above 0.115, and then expects both peaks within 0.01 of 0.125. After that it waits for the end and checks the frames taken. This proves that a volume set beforehand reaches the air, but it exercises only one play and only one volume.

The contract in LineInTrack.h promises more than that. With a capture source, SetVolume is the gain of the input and is kept for later plays, and GetVolume returns the gain that was set. Each play gets an input of its own on the bus, so keeping the volume is real work that the track has to do again on every play. If a later play started at full gain, or if SetVolume only stored a number for the next play, the present check would still succeed.

I want a separate test for this rather than more steps in the existing one. The existing test also pins that the item takes exactly its 2 s of frames, and a stop in the middle would spoil that. The new test opens a 9 second item, so the item's own end stays clear of the waits on a slow machine. It never waits for that end, so the longer item costs no extra run time.

The values have to tell the failures apart. The source is a sine of peak 0.25, so volume 0.5 gives 0.125 and volume 0.8 gives 0.2. If the change on air is ignored, the peak stays at 0.125 and never enters the range from 0.19 to 0.21. If the second play falls back to full gain, the peak is 0.25, which is above that range. That is why I choose 0.8 and not 1.0: 1.0 is also the gain the track begins with, so a lost setting would look the same as a kept one.

The second play needs care because LastLevel measures the last 100 ms of the air. Right after Stop, the meter can still show the sound of the first play, and a check made then would pass without any new sound. So the test first waits for both peaks to drop below 0.01 and only then calls Play again. That wait also confirms that Stop takes the captured line off the air, although the capture itself runs on until the item is closed.

Four waits on the level would repeat the same lambda and the same two comparisons, so I move them into one helper that takes a label, a condition on a channel's peak and the expected peak. The helper hands back no result and reports failures with the label, because otherwise every failure would point at the same line. The comment about the slow start of the capture belongs with the 3000 ms limit, so it moves there too.

The existing test must not become weaker through this. A helper that simply waits until the peak is near the target would let a level that is too loud at first settle down before it is judged. So the condition is passed in, and the existing test keeps its own: above 0.115, then judged at once. A first reading of 0.25 fails there today and still fails, while 0.125 passes in both forms. For the 0.8 steps I do use a two-sided range, because the gain moves over one period and the meter looks back over 100 ms, so a passing value in between says nothing about where the level ends up.

At the end, the new test checks that GetVolume reports 0.8 and that no error reached the owner. I leave the end notifications alone, since whether Stop posts anything is a separate question from the volume. The description at the top of the file gains the two new behaviours, and the production code needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live item with a capture source: the captured sound on the bus for
-// the item's length at the track's volume, the mixer left alone (the test
-// process's card has no lines, so a live item that opened a line would fail
-// to open), and sources that fail or bring nothing as errors naming them.
+// the item's length at the track's volume, which a change on air reaches and
+// a later play keeps, the mixer left alone (the test process's card has no
+// lines, so a live item that opened a line would fail to open), and sources
+// that fail or bring nothing as errors naming them.
 #include "media/LineInTrack.h"
 
 #include "EventRecorder.h"
@@ -17,6 +18,24 @@
     CRegistryKey::OpenAppSubkey(QStringLiteral("Settings")).SetText(QStringLiteral("LineInSource"), source);
 }
 
+// Expects both channels at peak, judged by the first level of the air at
+// which reached holds for both. The wait is long: under ThreadSanitizer
+// beside other work the capture came more than a second in.
+template <class Pred>
+void ExpectPeaksOnce(const char* when, Pred reached, double peak)
+{
+    CAirBus::Level level;
+    EXPECT_TRUE(TestEnv::WaitUntil(
+        [&] {
+            level = CTrackEnvironment::AirBus()->LastLevel();
+            return reached(level.peak[0]) && reached(level.peak[1]);
+        },
+        3000))
+        << when;
+    EXPECT_NEAR(level.peak[0], peak, 0.01) << when;
+    EXPECT_NEAR(level.peak[1], peak, 0.01) << when;
+}
+
 TEST_F(LineInCapture, CarriesTheLineForItsLengthAtTheTrackVolume)
 {
     UseSource("audiotestsrc is-live=true freq=1000 volume=0.25"); // a sine of peak 0.25
@@ -24,20 +43,30 @@
     track.Open(QStringLiteral("2.live"), &owner);
     track.SetVolume(0.5f);
     track.Play();
-    // The level once the capture has come up: the item's time runs from its
-    // start, sound or not, and under ThreadSanitizer beside other work the
-    // capture came more than a second in.
-    CAirBus::Level level;
-    EXPECT_TRUE(TestEnv::WaitUntil(
-        [&] {
-            level = CTrackEnvironment::AirBus()->LastLevel();
-            return std::min(level.peak[0], level.peak[1]) > 0.115f;
-        },
-        3000));
-    EXPECT_NEAR(level.peak[0], 0.125, 0.01);
-    EXPECT_NEAR(level.peak[1], 0.125, 0.01);
+    // The item's time runs from its start, whether the capture is up or not.
+    ExpectPeaksOnce("playing", [](float peak) { return peak > 0.115f; }, 0.125);
     ASSERT_TRUE(owner.WaitForEnds(1));
     EXPECT_EQ(track.AirInput()->FramesTaken(), std::uint64_t(2 * CAirBus::Rate)) << "exactly the item's 2 s";
+    EXPECT_TRUE(owner.errors.empty());
+}
+
+TEST_F(LineInCapture, TakesAVolumeSetOnAirAndKeepsItForTheNextPlay)
+{
+    UseSource("audiotestsrc is-live=true freq=1000 volume=0.25");
+    CLineInTrack track;
+    track.Open(QStringLiteral("9.live"), &owner); // stopped long before its end
+    track.SetVolume(0.5f);
+    track.Play();
+    ExpectPeaksOnce("first volume", [](float peak) { return peak > 0.115f; }, 0.125);
+    const auto raised = [](float peak) { return peak > 0.19f && peak < 0.21f; };
+    track.SetVolume(0.8f);
+    ExpectPeaksOnce("raised on air", raised, 0.2);
+    track.Stop();
+    // Silence first: the meter still holds the end of the first play.
+    ExpectPeaksOnce("stopped", [](float peak) { return peak < 0.01f; }, 0.0);
+    track.Play();
+    ExpectPeaksOnce("played again", raised, 0.2);
+    EXPECT_FLOAT_EQ(track.GetVolume(), 0.8f);
     EXPECT_TRUE(owner.errors.empty());
 }
 
